A caller of makeLeftoversPlan may keep two things between changes of sort order: one tick per current leftover, and the A to Z place of each name. LeftoversPlanTest never passes the kept ticks. It also does not check name places when a saved leftover is hidden or when the plan has several sections. A wrong select-all box or a misplaced row on that path would go unnoticed. We want tests showing that kept values give the same plan as ids and collated names, in each sort order, and that kept ticks take precedence over the ids.

LeftoversInputs has two optional pointers after the sort order, currentTicks and nameRanks. Its declaration says that ticks come from selectedIDs when currentTicks is absent, and that names are collated when nameRanks is absent. They exist so that a change of order over a long list neither looks up identities nor collates names. That makes them a second way to reach the same plan, and two ways to one result need a test that holds them together.

The tests I am extending take only the plain way. The loop over the five sort orders calls makeLeftoversPlan with current, saved, none and test.sort, and stops there. The select-all loop checks plan.selectAll and plan.canSelectAll for a plan built from the ids of each case. If the code behind currentTicks counted wrongly or read the wrong element, these checks would still pass.

The simplest remedy would be to write the two extra arguments out in every test. That repeats the same setup many times and makes it easy to pass ticks that do not match the ids. I prefer one helper, leftoverPlanFromKept, which takes the same lists, ids and order as the plain call, derives the kept values from them and returns the plan. Each existing expectation can then be applied to both ways with a line or two.

The helper gets its ticks from leftoverPlanTicks, which walks leftoverIDs(current) and records whether the selected set contains each id. Using leftoverIDs rather than item.path matters, because an item is identified by its standardized path and not by its raw text. It also guarantees one tick per current leftover in list order, which is what currentTicks asks for.

One detail in the helper is deliberate: it hands makeLeftoversPlan an empty id set, noIDs, instead of the real one. If it passed the real ids, a plan that ignored currentTicks would still report the right state and the comparison would prove nothing. With no ids, a state of mixed or all can come only from the ticks. Returning the plan by value is safe although the lists are passed by reference, since a plan holds indexes and flags, not the items.

The loop over sort orders already has the expected rows, so I compare the kept plan with test.expected directly. For sizeDesc that is "/l/one", "/l/three", "saved:/l/four", "/l/two", "saved:/l/five", and the kept plan has to produce exactly that. Name places are passed here even though this order does not need them, so the check also catches a plan that lets them influence a size or date order. The comment about the message speaks of one shared line, which is no longer true with two checks, so I correct it.

Hidden saved leftovers deserve a test of their own. A saved leftover disappears from the plan once a current one has its plain path, but leftoverNameRanks makes a place for every saved leftover, hidden or not. A shown row must therefore find its place by its index in the saved list. Using its position in savedShown instead would be an easy mistake, and one that many lists would not reveal.

I choose names that do reveal it. The current list holds "/l/seen" named gamma, and the saved list holds "/l/seen" named zeta, "/l/second" named beta and "/l/third" named alpha. Saved index 0 is hidden, so savedShown is 1 and 2. Looked up by index, the rows come out as alpha, beta, gamma, which is "saved:/l/third", "saved:/l/second", "/l/seen". Looked up by position, beta would take the place of zeta and alpha that of beta, and the rows would read alpha, gamma, beta. The same test compares the result with a plan that collates the names, so both ways are pinned to one answer.

In that test I assert the sizes of both rank lists before reading from them, and I check that gamma's place is smaller than zeta's. I do not expect particular numbers such as 0 to 3. The declaration promises an order in which equal names share a place, but it does not say that the places are consecutive, and a test should not turn that into a promise.

Sections are the other shape worth covering. Places run across the whole list, and ticks follow the positions of the current list, while the plan distributes rows over sections by reason. In the sections test, the second section holds entries 4 and 2 of the current list, so row position and list position already differ there. I tick "/l/bundle" and "/l/ledger", which is two of the current leftovers and not all of them, and go through SortOptions::allCases. The id-based plan must report mixed, and the kept plan must equal it as a whole. LeftoversPlan has a defaulted comparison, so this covers savedShown, the sections with their entries, and both select-all fields together.

The select-all loop gets the same two expectations for the kept plan as for the plain one. This brings in the cases where the current list is empty and only saved rows exist. There the kept ticks are an empty vector behind a valid pointer, and the box must still read none and canSelectAll must be false. Reporting all because zero ticks match zero leftovers would be a plausible slip, and this case catches it.

Agreement alone does not say what happens when ids and ticks differ, so I add a test that sets them against each other. With two current leftovers, no ids and the ticks true and true, the state must be all. With the ids "/l/a" and "/l/b" but the ticks false and false, it must be none, whereas the same call without ticks gives all. Two further cases have one tick and must give mixed, one with no ids and one with both. This follows from the declaration, which takes ticks from selectedIDs only when currentTicks is missing.

The empty plan is the last edge. The present check asks for the A to Z order with nothing in either list and only looks at isEmpty(). I keep it and add the kept variant, compared with a default LeftoversPlan, so savedShown, selectAll and canSelectAll are checked as well. Here both kept values are given but contain nothing, which differs from not giving them.

I leave one case out on purpose: a tick list whose length does not match the current list. The declaration requires one tick per current leftover and does not say what a mismatch does, so any expectation would be a guess. No code outside the tests has to change, because all of this pins down what the declarations already state. The existing expectations keep their values, and the new ones are added beside them.

@@ -48,6 +48,24 @@
     return order;
 }
 
+// One tick per current leftover, in list order, as a caller keeps them beside the ticked ids.
+std::vector<bool> leftoverPlanTicks(const std::vector<UninstallItem>& current, const std::set<std::string>& selected) {
+    std::vector<bool> ticks;
+    for (const auto& id : leftoverIDs(current)) ticks.push_back(selected.contains(id));
+    return ticks;
+}
+
+// The plan of a caller that keeps its ticks and name places between changes of order. No ids are
+// passed on, so a tick the plan reports can come only from the kept ones. The places are given for
+// every order, though only A to Z has a use for them.
+LeftoversPlan leftoverPlanFromKept(const std::vector<UninstallItem>& current, const std::vector<UninstallItem>& saved,
+                                   const std::set<std::string>& selected, SortOption sort) {
+    const auto ticks = leftoverPlanTicks(current, selected);
+    const auto ranks = leftoverNameRanks(current, saved);
+    const std::set<std::string> noIDs;
+    return makeLeftoversPlan({current, saved, noIDs, sort, &ticks, &ranks});
+}
+
 // Stored text must match an order's name exactly, letter case included: "sizeAsc" is honoured
 // while "SIZEASC" falls back to sizeDesc, as does a missing value.
 TEST(LeftoversPlanTest, AStoredOrderThatIsMissingOrUnknownSortsLargestFirst) {
@@ -120,8 +138,12 @@
     };
     for (const auto& test : cases) {
         const auto plan = makeLeftoversPlan({current, saved, none, test.sort});
-        // The order's raw name is added to the message, since the cases share this one line.
+        // The order's raw name is added to the messages, since the cases share these lines.
         EXPECT_EQ(leftoverPlanOrder(plan, current, saved), test.expected) << SortOptions::rawValue(test.sort);
+        // Kept ticks and places only save work: the rows come out the same, ties included.
+        const auto kept = leftoverPlanFromKept(current, saved, none, test.sort);
+        EXPECT_EQ(leftoverPlanOrder(kept, current, saved), test.expected)
+            << "kept values, " << SortOptions::rawValue(test.sort);
     }
 }
 
@@ -177,6 +199,32 @@
               leftoverPlanOrder(collated, current, saved));
 }
 
+// Places are made for every saved leftover, hidden ones too. A shown row has to find its place by
+// its index in the saved list and not by its position among the saved rows that are shown.
+TEST(LeftoversPlanTest, NamePlacesStayWithTheirSavedLeftoverWhenAnotherIsHidden) {
+    // The current list has "/l/seen" again, which hides saved index 0 and leaves 1 and 2.
+    const std::vector<UninstallItem> current{leftoverPlanItem("/l/seen", 10, MatchReason::bundleID, "gamma")};
+    const std::vector<UninstallItem> saved{
+        leftoverPlanItem("/l/seen", 10, MatchReason::bundleID, "zeta"),
+        leftoverPlanItem("/l/second", 20, MatchReason::bundleID, "beta"),
+        leftoverPlanItem("/l/third", 30, MatchReason::bundleID, "alpha"),
+    };
+    const auto ranks = leftoverNameRanks(current, saved);
+    ASSERT_EQ(ranks.current.size(), 1U);
+    ASSERT_EQ(ranks.saved.size(), 3U);
+    EXPECT_LT(ranks.current[0], ranks.saved[0]);
+
+    const std::set<std::string> none;
+    const auto plan = makeLeftoversPlan({current, saved, none, SortOption::nameAZ, nullptr, &ranks});
+    EXPECT_EQ(plan.savedShown, (std::vector<int>{1, 2}));
+    // Taken by position, beta would get the place of zeta and alpha that of beta, and the rows
+    // would read alpha, gamma, beta.
+    EXPECT_EQ(leftoverPlanOrder(plan, current, saved),
+              (std::vector<std::string>{"saved:/l/third", "saved:/l/second", "/l/seen"}));
+    // Collating the names gives the very same plan.
+    EXPECT_EQ(makeLeftoversPlan({current, saved, none, SortOption::nameAZ}), plan);
+}
+
 TEST(LeftoversPlanTest, SectionsFollowTheReasonRankWithNameMatchesLastAndEmptyOnesLeftOut) {
     // The sizes work against the expected order: the name match is largest with 900 bytes, yet its
     // section must come last. Size sorts rows inside a section and has no say in the order of
@@ -204,6 +252,15 @@
     // with 10 under sizeDesc.
     EXPECT_EQ(plan.sections[1].entries[0], (LeftoverEntry{4, false}));
     EXPECT_EQ(plan.sections[1].entries[1], (LeftoverEntry{2, false}));
+
+    // Kept places run across the whole list and not within a section, and kept ticks belong to list
+    // positions and not to rows. Neither may change the plan, whatever the order.
+    const std::set<std::string> ticked{"/l/bundle", "/l/ledger"};
+    for (const auto sort : SortOptions::allCases) {
+        const auto byIDs = makeLeftoversPlan({current, saved, ticked, sort});
+        EXPECT_EQ(byIDs.selectAll, SelectAllTriState::mixed) << SortOptions::rawValue(sort);
+        EXPECT_EQ(leftoverPlanFromKept(current, saved, ticked, sort), byIDs) << SortOptions::rawValue(sort);
+    }
 }
 
 TEST(LeftoversPlanTest, SelectAllCountsCurrentLeftoversOnly) {
@@ -233,6 +290,10 @@
         const auto plan = makeLeftoversPlan({*test.current, saved, test.selected, SortOption::sizeDesc});
         EXPECT_EQ(plan.selectAll, test.state) << test.name;
         EXPECT_EQ(plan.canSelectAll, test.canSelectAll) << test.name;
+        // The same ticks kept by the caller, one per current leftover, give the same box.
+        const auto kept = leftoverPlanFromKept(*test.current, saved, test.selected, SortOption::sizeDesc);
+        EXPECT_EQ(kept.selectAll, test.state) << "kept ticks, " << test.name;
+        EXPECT_EQ(kept.canSelectAll, test.canSelectAll) << "kept ticks, " << test.name;
     }
     // The result tells whether a click on the box ticks: it does from none and from mixed, and it
     // clears only from all.
@@ -243,12 +304,39 @@
     EXPECT_EQ(leftoverIDs(two), (std::vector<std::string>{"/l/a", "/l/b"}));
 }
 
+// The ids are a fallback for callers that keep no ticks. Once ticks are given, they alone decide.
+TEST(LeftoversPlanTest, KeptTicksDecideSelectAllWhateverTheIDsSay) {
+    const std::vector<UninstallItem> current{leftoverPlanItem("/l/a", 1), leftoverPlanItem("/l/b", 2)};
+    const std::vector<UninstallItem> saved{leftoverPlanItem("/l/s", 3)};
+    struct Case {
+        const char* name;
+        std::set<std::string> selected;
+        std::vector<bool> ticks;
+        SelectAllTriState state;
+    };
+    // The ids contradict the ticks in every case, so reading them would give another state.
+    const std::vector<Case> cases{
+        {"both ticked, no ids", {}, {true, true}, SelectAllTriState::all},
+        {"one ticked, no ids", {}, {false, true}, SelectAllTriState::mixed},
+        {"one ticked, both ids", {"/l/a", "/l/b"}, {true, false}, SelectAllTriState::mixed},
+        {"nothing ticked, both ids", {"/l/a", "/l/b"}, {false, false}, SelectAllTriState::none},
+    };
+    for (const auto& test : cases) {
+        const auto plan = makeLeftoversPlan({current, saved, test.selected, SortOption::sizeDesc, &test.ticks});
+        EXPECT_EQ(plan.selectAll, test.state) << test.name;
+        EXPECT_TRUE(plan.canSelectAll) << test.name;
+    }
+}
+
 TEST(LeftoversPlanTest, NothingCurrentAndNothingSavedIsAnEmptyPlan) {
     const std::vector<UninstallItem> none;
     const std::set<std::string> ticks;
     // The empty plan is asked for with a name order, so collating has to cope with no names at
     // all.
     EXPECT_TRUE(makeLeftoversPlan({none, none, ticks, SortOption::nameAZ}).isEmpty());
+    // Kept ticks and places are given here but hold nothing, which is not the same as leaving
+    // them out.
+    EXPECT_EQ(leftoverPlanFromKept(none, none, ticks, SortOption::nameAZ), LeftoversPlan{});
 }
 
 }  // namespace
